The staff record tests check that forbidden or invalid requests are answered with the right error, but mostly stop at that answer. A service that refused a hire, role change, edit, deactivation or reactivation and still stored part of it would pass. The tests should also establish that these refusals have no effect: a refused hire adds nobody to the staff list, and a person's profile or list entry reads the same after the refusal as before it. The holder of a taken PIN should still be able to sign in with it. All present checks must remain.

The refusals in this file are nearly all checked through the status of the answer. A manager who tries to give the finance role gets 403, a second hire with PIN 004711 gets 409, and a start date written as 01.02.2026 gets 422. After the first and the last of these the test moves straight on to the next request, and after the second it ends. What the service stored while it was refusing is never looked at.

That leaves a real class of mistakes open. If a handler wrote the new value first and checked the caller's role or the input afterwards, the answer would still be 403 or 422 and every one of these expectations would hold. For rules about who may manage whom, the stored state matters more than the number in the answer, so I want the tests to read it.

Take the manager's attempt to set the role finance on a freshly hired person. Under the present lines the only observation is status 403, and the next request is the owner's promotion to manager, which overwrites whatever role was stored before. A wrongly stored finance would therefore disappear without a trace. With the new lines the person's profile and list entry are read before and after the attempt and must be equal, and the manager then edits the same person and must get 200.

That follow-up edit is there on purpose. Comparing two reads only helps for fields that the reads contain, and I expect the role to be among them, but the edit shows the effect directly: the person is still staff and so still within a manager's reach. It also stores the city Köln, so the later refused change to Bonn has an existing value that it could damage.

I compare whole JSON documents instead of picking fields. A list of fields would have to name for each refusal what might have changed, and it would miss side effects on anything else, such as a changed flag next to an unchanged role. Two reads a moment apart, with only a refused request between them, should be identical. The one assumption is that neither document contains a value that moves by itself, such as a time of last access, and nothing in the expectations here suggests that one does.

The alternative would be to query the tables directly through the test service. I decide against it, because this file speaks to the service over HTTP throughout, and SQL in the tests would tie them to column names. The owner's reads are also what management actually relies on, so a difference that matters should show there.

The sequence of read, send and read again is the same for each refusal about an existing person, so it belongs in the fixture as expect_refused. It takes a short description, the person's id, the expected status and a callable that sends the request. The request has to be a callable because the first reads must happen before it is sent; passing a finished HttpResult would be too late. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The small readers above it follow the convention of hire_staff: a failed read is recorded as a test failure and yields a harmless value instead of throwing. In listed, a person missing from the list is also a failure. Otherwise two null results would compare equal, and the check would pass without having looked at anyone.

A refused hire needs a different check, because there is no person to compare. There I use the length of the owner's list. In the table of granters and roles, the length is taken before each hire, and when the case is not allowed it must be the same afterwards. For allowed cases I leave the length alone, because the table is about the right to give a role and not about how the list presents each role.

The PIN test shows the count at work. Say the list holds N people once the generated PIN has signed its person in. The hires with 1234, 12345678 and 12a456 must leave it at N. The accepted hire with 004711 raises it to N + 1, and the second hire with the same PIN must leave it at N + 1. Under the present lines a leftover person from any of the four refused hires goes unnoticed.

A conflict over a PIN also involves the person who already has it. So the 409 is checked against that person's record, and afterwards the holder signs in with 004711. This also shows that a chosen PIN with leading zeros works at sign-in, which so far is only checked for the generated one. I add no further PIN choices, because the service counts refused choices per person choosing, at most five in 15 minutes, and the owner already makes several here.

In the test of edits, the rate zwölf is checked through the error detail and not through a status. I keep that check exactly as it is and put a profile comparison after it, instead of asserting a status that the present line does not state. The saved profile must also show +49 151 2222 as phone_pending. That gives the later expectation of null after the withdrawal a real value to differ from, since indexing a missing key in a parsed answer would give null as well.

Deactivation has two refusals. The manager's own deactivation, answered with 409, goes through expect_refused, and the manager must still be listed as active. For the refused reactivation I compare only the list entry, because the person is inactive at that point and the lines just above already rely on the list still holding them. Whether the profile of an inactive person can be read is a separate question that I do not want to settle in passing. The old token must also still get 401, so the refused reactivation opens no access.

The cost is six to eight extra loopback reads in three of the tests and 37 in the one about roles, which is small next to setting up a fresh service for each one. The added sign-in is a successful one, so it should not come near any lockout. The only new include is functional, for the callable's type, and the comment at the top of the file gains the new subject. No expectation is removed: where a status check moves into expect_refused, the same status is still required.

@@ -1,6 +1,9 @@
 // Staff records: who may hire, promote and manage whom; what the shared list
 // shows and what only management's profile read does; the PIN; edits with a
-// pending phone number; deactivation ending the person's tokens at once.
+// pending phone number; deactivation ending the person's tokens at once;
+// refused requests leaving people and their records as they were.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/team_venue.hpp"
@@ -27,6 +30,38 @@
     auto r = hire("owner", {{"display_name", name}});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().value("id", "");
+  }
+  // The shared list as the owner reads it. A failed read is recorded as a test failure and yields
+  // an empty list.
+  nlohmann::json staff_list() {
+    auto r = service.get("/api/v1/sv/staff/list", v.token("owner"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json() : nlohmann::json::array();
+  }
+  // One person's entry in that list; a missing person is a test failure and yields null.
+  nlohmann::json listed(const std::string& id) {
+    for (const auto& m : staff_list())
+      if (m["id"] == id) return m;
+    ADD_FAILURE() << "not in the staff list: " << id;
+    return nullptr;
+  }
+  // One person's profile as the owner reads it; a failed read is a test failure and yields null.
+  nlohmann::json profile_of(const std::string& id) {
+    auto r = service.get("/api/v1/sv/staff/" + id + "/profile", v.token("owner"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json() : nlohmann::json();
+  }
+  // Sends a request that must be refused with the given status. The person's profile and list
+  // entry must read the same afterwards as before.
+  void expect_refused(const std::string& what, const std::string& id, int status,
+                      const std::function<HttpResult()>& send) {
+    SCOPED_TRACE(what);
+    const auto profile = profile_of(id);
+    const auto entry = listed(id);
+    const auto answer = send();
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(profile_of(id), profile);
+    EXPECT_EQ(listed(id), entry);
   }
   TeamVenue v;
 };
@@ -53,27 +88,45 @@
     SCOPED_TRACE(std::string(c.granter) + " gives " + c.role);
     // The counter gives every case its own display name, so each case creates a distinct person.
     // The same case then goes through the invite route, which must follow the identical rule.
+    const auto people_before = staff_list().size();
     auto created = hire(c.granter, {{"display_name", "Person " + std::to_string(++n)}, {"role", c.role}});
     EXPECT_EQ(created.status, c.allowed ? 201 : 403) << created.body;
+    // A refused hire leaves nobody behind.
+    if (!c.allowed) {
+      EXPECT_EQ(staff_list().size(), people_before);
+    }
     auto invite = service.post("/api/v1/sv/invites", {{"role", c.role}}, v.token(c.granter));
     EXPECT_EQ(invite.status, c.allowed ? 201 : 403) << invite.body;
   }
   // Promotion is the owner's alone, and an owner's role is not changed here.
   const auto target = hire_staff();
   // A manager's attempt to change a role is refused with 403.
-  EXPECT_EQ(service.post("/api/v1/sv/staff/" + target + "/role", {{"role", "finance"}}, v.token("manager")).status, 403);
+  expect_refused("manager changes a role", target, 403, [&] {
+    return service.post("/api/v1/sv/staff/" + target + "/role", {{"role", "finance"}}, v.token("manager"));
+  });
+  // Still staff, the person stays within the manager's reach. The city stored here is the one that
+  // the refused edit further down must leave alone.
+  auto reached = service.patch("/api/v1/sv/owner/staff/" + target, {{"address_city", "Köln"}}, v.token("manager"));
+  EXPECT_EQ(reached.status, 200) << reached.body;
   auto promoted = service.post("/api/v1/sv/staff/" + target + "/role", {{"role", "manager"}}, v.token("owner"));
   ASSERT_EQ(promoted.status, 200) << promoted.body;
   // The response reports the new role under profile_role.
   EXPECT_EQ(promoted.json()["profile_role"], "manager");
   // Even super_admin, who may grant the owner role, gets 409 when the target is the owner; the
   // refusal is a conflict rather than a 403.
-  EXPECT_EQ(service.post("/api/v1/sv/staff/" + v.person("owner").id + "/role", {{"role", "finance"}},
-                         v.token("super_admin")).status, 409);
+  const std::string owner_id = v.person("owner").id;
+  expect_refused("super_admin changes the owner's role", owner_id, 409, [&] {
+    return service.post("/api/v1/sv/staff/" + owner_id + "/role", {{"role", "finance"}}, v.token("super_admin"));
+  });
   // Now a manager, the person is beyond another manager's reach.
-  EXPECT_EQ(service.patch("/api/v1/sv/owner/staff/" + target, {{"address_city", "Bonn"}}, v.token("manager")).status, 403);
+  expect_refused("manager edits a manager", target, 403, [&] {
+    return service.patch("/api/v1/sv/owner/staff/" + target, {{"address_city", "Bonn"}}, v.token("manager"));
+  });
   // Deactivation follows the same reach rule as editing.
-  EXPECT_EQ(service.post("/api/v1/sv/owner/staff/" + target + "/deactivate", nlohmann::json::object(), v.token("manager")).status, 403);
+  expect_refused("manager deactivates a manager", target, 403, [&] {
+    return service.post("/api/v1/sv/owner/staff/" + target + "/deactivate", nlohmann::json::object(), v.token("manager"));
+  });
+  EXPECT_EQ(listed(target)["is_active"], true);
 }
 
 TEST_F(StaffRecords, SensitiveFieldsOnlyInManagementsProfile) {
@@ -144,14 +197,23 @@
   EXPECT_FALSE(service.sign_in("STAFF1", pin, m["id"]).empty());
 
   // A chosen PIN must have exactly six digits; a chosen one is not echoed.
+  const auto people_before = staff_list().size();
   for (const char* bad : {"1234", "12345678", "12a456"})
     EXPECT_EQ(hire("owner", {{"display_name", "Kurz Pin"}, {"pin", bad}}).status, 422) << bad;
+  // No person is stored without a usable PIN.
+  EXPECT_EQ(staff_list().size(), people_before);
   // Leading zeros count toward the six digits, so the PIN is handled as a digit string.
   auto chosen = hire("owner", {{"display_name", "Null Pin"}, {"pin", "004711"}});
   ASSERT_EQ(chosen.status, 201) << chosen.body;
   EXPECT_FALSE(chosen.json().contains("pin"));
+  const std::string holder = chosen.json()["id"];
   // A second person may not get a PIN already taken in the venue: 409.
-  EXPECT_EQ(hire("owner", {{"display_name", "Noch Wer"}, {"pin", "004711"}}).status, 409);
+  expect_refused("hire with a taken PIN", holder, 409, [&] {
+    return hire("owner", {{"display_name", "Noch Wer"}, {"pin", "004711"}});
+  });
+  // Only the first of the two was added, and the PIN still signs that person in.
+  EXPECT_EQ(staff_list().size(), people_before + 1);
+  EXPECT_FALSE(service.sign_in("STAFF1", "004711", holder).empty());
 }
 
 TEST_F(StaffRecords, EditsWithAPendingPhoneNumber) {
@@ -171,10 +233,16 @@
   EXPECT_EQ(e["hourly_rate"], 12.5);
   // The display name is rebuilt from the stored first name and the new last name.
   EXPECT_EQ(e["display_name"], "Eva Roth-Berg");
+  // The profile as the accepted edit left it, with the new number still pending.
+  auto saved = profile_of(id);
+  EXPECT_EQ(saved["phone_pending"], "+49 151 2222");
   // A non-numeric rate is rejected with an error detail that names the hourly_rate field.
   EXPECT_EQ(service.patch("/api/v1/sv/owner/staff/" + id, {{"hourly_rate", "zwölf"}}, v.token("owner")).detail().find("hourly_rate") != std::string::npos, true);
+  EXPECT_EQ(profile_of(id), saved);
   // Dates must be ISO formatted; the day-first dotted form is refused with 422.
-  EXPECT_EQ(service.patch("/api/v1/sv/owner/staff/" + id, {{"start_date", "01.02.2026"}}, v.token("owner")).status, 422);
+  expect_refused("start date in dotted form", id, 422, [&] {
+    return service.patch("/api/v1/sv/owner/staff/" + id, {{"start_date", "01.02.2026"}}, v.token("owner"));
+  });
 
   // Withdrawing the pending number clears phone_pending, and the profile then shows it as null.
   auto withdrawn = service.del("/api/v1/sv/owner/staff/" + id + "/phone-pending", v.token("manager"));
@@ -206,8 +274,16 @@
   // The record is kept: the owner's list still holds the person, marked inactive.
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& m) { return m["id"] == server.id && m["is_active"] == false; }));
   // Nobody switches themselves off; reactivation is the owner's.
-  EXPECT_EQ(service.post("/api/v1/sv/owner/staff/" + v.person("manager").id + "/deactivate", nlohmann::json::object(), v.token("manager")).status, 409);
+  const std::string manager_id = v.person("manager").id;
+  expect_refused("manager deactivates themselves", manager_id, 409, [&] {
+    return service.post("/api/v1/sv/owner/staff/" + manager_id + "/deactivate", nlohmann::json::object(), v.token("manager"));
+  });
+  EXPECT_EQ(listed(manager_id)["is_active"], true);
+  const auto switched_off = listed(server.id);
   EXPECT_EQ(service.post("/api/v1/sv/owner/staff/" + server.id + "/reactivate", nlohmann::json::object(), v.token("manager")).status, 403);
+  // The refused reactivation opens nothing: same list entry, and the old token stays refused.
+  EXPECT_EQ(listed(server.id), switched_off);
+  EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 401);
   auto on = service.post("/api/v1/sv/owner/staff/" + server.id + "/reactivate", nlohmann::json::object(), v.token("owner"));
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(on.json()["is_active"], true);
